The protected mode tests cover too little of what the feature promises. With no authentication enforced, a remote peer is only seen refused for a query and a ping, so a server that still let remote writes or authentication requests through would pass. Please also cover inserts, updates, deletes and authentication from a remote peer. Also cover protected mode set explicitly, a password configured but not required, opting out while authentication stays required, a wrong password, and the shell under the opt-out. Loopback service should be tested even where network namespaces cannot be made.

Protected mode makes a promise about peers, not about operations: if authentication is not enforced, a peer on another machine gets one refusal and its connection is closed. The present tests check that promise with two requests. One test sends a query with `kOpQuery`, and the logging test sends a ping with `kOpCommand` three times. No refused request in them writes anything, and none of them is an authentication request.

That leaves room for a regression that matters. Suppose someone moves the check into the query and command handlers. A remote `kOpInsert` with the document `{"a":1}` would then be accepted, and the present refusal tests would still pass because they never send one. With the new cases, the same insert has to come back with `ok` equal to 0 and `error` equal to `kRefusal`, so that server fails under the trace name "insert".

I expect these additional requests to be refused by the program as it stands. The ping is the strongest evidence: it is answered even before authentication when authentication is required, yet it is refused under protected mode. The refusal therefore probably sits in front of operation dispatch. The refusal text also speaks of accepting connections, not of permitting particular operations.

I describe a request with a small `Request` struct holding a name, an operation code and a body, and `SampleRequests` returns six of them: query, insert, update, delete, ping and auth. The bodies come from the builders in the wire client support, so the tests still state exactly what goes on the wire. A table suits this better than six tests, because the expected outcome is the same for every row and starting a server costs far more than opening a connection.

Each request needs a connection of its own, because the server closes the connection after refusing. `ExpectRefused` therefore opens a remote client, makes one call, checks `ok`, the whole message and the close, and adds the request name through `SCOPED_TRACE`. The first test and the logging loop can use it too, which puts the definition of a refusal in one place. The logging loop gains the `ok` check that way and keeps its three connections, so the expected count of one logged refusal still has the same meaning.

I considered sending two frames at once on one connection to show that the second gets no reply. I decided against it. If the server closes a socket while input is still unread, TCP may reset the connection and the client can lose a refusal already on its way. Such a test could fail for reasons that have nothing to do with protected mode. One small request followed by `ClosedByPeer` is the pattern the present tests already rely on.

After the six refusals I run the shell on the server's own loopback. A server that refuses correctly but then stops serving its local user would be just as broken. The shell checks for "Connected!" and "Inserted 1 document(s)" already exist for the local case, so I move them into `ExpectShellServed`, which takes the namespace words and the host. The check is no weaker, and the opt-out test can use it as well.

Configuration is the second gap. The refusal tests start the server with an empty extra configuration, so they only exercise the defaults. Two other configurations should behave identically: `protected_mode = true` written out, and `default_pass = s3cret-pass` together with `require_auth = false`. The second is an easy mistake to make, since an operator may believe that setting a password protects the server. Authentication is still not enforced there, so the remote peer must be refused.

For the password configuration, the interesting input is an auth request carrying the right password. A server that looked at the credentials first might let that peer in. The new test sends the complete sample set, whose auth entry uses exactly that password, and expects `kRefusal` for it. It also requires the startup line saying protected mode is on, and it checks that no line claims "require_auth is on", because in neither configuration is it on.

The opt-out needs checking from both directions. With `protected_mode = false` alone, the present test inserts one document through the wire client and reads back `n` equal to 1. I add the shell from the client namespace and the shell on loopback, since the test's name promises service to every peer. The shell runs come after the count of 1 has been checked, so their inserts cannot disturb it whatever database the shell uses.

The other direction is opting out while `require_auth = true` is set. Turning off one protection must not turn off the other. A remote query has to get "authentication required", the auth request with the configured password has to return `ok` equal to 1, and the same query then has to succeed. I do not assert which reason the startup log gives for protected mode being off, because both reasons hold in that configuration and the tests give no ground for preferring one.

In the test that enforces authentication, one connection authenticates and is then served. I add a second remote connection while the first is still open. Its query must get "authentication required", which shows that one peer's login does not carry over to another, and a wrong password must return `ok` equal to 0. I stop there and do not pin the wording of the failed login, because nothing I know of the program fixes it.

The fixture skips its tests when network namespaces cannot be made, which needs root and the `ip` program. On such a machine, service to a loopback peer under protected mode goes unchecked. A plain `TEST` can cover it: it starts the server at its usual loopback address with protected mode set explicitly, connects a `WireClient`, inserts one document and expects a query to return `n` equal to 1. I leave the startup line out of that test, since its wording for a loopback listener is something I would be guessing.

The new code uses `std::vector`, `std::string_view` and `int32_t` directly, and `RemoteClient` throws `std::runtime_error`, so I include the standard headers for these instead of depending on the support headers to bring them in. What the new tests do not establish is the state of the stored data after a refused write; they pin the reply and the close. I consider that the right boundary here, because reading the data back would depend on the shell's output format for queries.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/net_namespaces.h"
 #include "support/program_run.h"
@@ -29,6 +33,26 @@
   // The search moves on by one character, so overlapping matches are each counted.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One request as a peer sends it; `name` tells the requests apart in a failure message.
+struct Request {
+  std::string name;
+  int32_t op_code;
+  std::string body;
+};
+
+// A read, the three kinds of write, a command and an authentication.
+std::vector<Request> SampleRequests() {
+  return {
+      {"query", kOpQuery, QueryBody("shop", "users")},
+      {"insert", kOpInsert, InsertBody("shop", "users", {"{\"a\":1}"})},
+      {"update", kOpUpdate,
+       UpdateBody("shop", "users", "{\"a\":1}", "{\"$set\":{\"a\":2}}", false)},
+      {"delete", kOpDelete, DeleteBody("shop", "users", "{\"a\":1}", true)},
+      {"ping", kOpCommand, CommandBody("admin", "ping")},
+      {"auth", kOpAuth, AuthBody("admin", "s3cret-pass")},
+  };
 }
 
 // One network namespace pair is shared by every test in the suite.
@@ -75,6 +99,25 @@
     return RunProgram(argv, input);
   }
 
+  // Sends `request` from the client namespace on a connection of its own and expects the refusal.
+  void ExpectRefused(const ServerProcess& server, const Request& request) {
+    SCOPED_TRACE(request.name);
+    WireClient remote = RemoteClient(server);
+    Reply reply = remote.Call(request.op_code, request.body);
+    EXPECT_EQ(reply.ok, 0);
+    EXPECT_EQ(reply.error, kRefusal);
+    // After its single refusal the server closes the connection.
+    EXPECT_TRUE(remote.ClosedByPeer());
+  }
+
+  // Runs the shell in `side`'s namespace and expects it to connect and to insert a document.
+  void ExpectShellServed(const std::vector<std::string>& side, const std::string& host,
+                         const ServerProcess& server) {
+    ProgramRun run = Shell(side, host, server, "db.users.insertOne({\"a\": 1})\n");
+    EXPECT_NE(run.out.find("Connected!"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("Inserted 1 document(s)"), std::string::npos) << run.err;
+  }
+
   static std::unique_ptr<NamespacePair> namespaces_;
 };
 
@@ -85,12 +128,7 @@
   EXPECT_NE(server->Log().find("[Server] Protected mode on: authentication is not enforced"),
             std::string::npos);
 
-  WireClient remote = RemoteClient(*server);
-  Reply reply = remote.Call(kOpQuery, QueryBody("shop", "users"));
-  EXPECT_EQ(reply.ok, 0);
-  EXPECT_EQ(reply.error, kRefusal);
-  // After its single refusal the server closes the connection.
-  EXPECT_TRUE(remote.ClosedByPeer());
+  ExpectRefused(*server, {"query", kOpQuery, QueryBody("shop", "users")});
 
   // The shell prints the refusal as it prints any server error.
   ProgramRun refused =
@@ -98,20 +136,40 @@
   EXPECT_EQ(refused.err, "Ping failed: server error: " + std::string(kRefusal) + "\n");
 
   // A peer on the server's own machine is served as before.
-  ProgramRun local =
-      Shell(namespaces_->InServer(), "127.0.0.1", *server, "db.users.insertOne({\"a\": 1})\n");
-  EXPECT_NE(local.out.find("Connected!"), std::string::npos) << local.err;
-  EXPECT_NE(local.out.find("Inserted 1 document(s)"), std::string::npos) << local.err;
-  EXPECT_EQ(server->Stop(SIGTERM), 0);
+  ExpectShellServed(namespaces_->InServer(), "127.0.0.1", *server);
+  EXPECT_EQ(server->Stop(SIGTERM), 0);
+}
+
+// The refusal is about the peer, so it does not depend on what the peer asks for.
+TEST_F(ProtectedModeTest, RemoteWritesAndAuthenticationAreRefusedLikeReads) {
+  auto server = StartServer("");
+  for (const Request& request : SampleRequests()) ExpectRefused(*server, request);
+  // The refused peers leave the server usable from its own machine.
+  ExpectShellServed(namespaces_->InServer(), "127.0.0.1", *server);
+  EXPECT_EQ(server->Stop(SIGTERM), 0);
+}
+
+// A password that is set but not required enforces nothing, so even a peer that sends the right
+// one is refused.
+TEST_F(ProtectedModeTest, StaysOnWhileAuthenticationIsNotEnforced) {
+  for (const std::string& config :
+       {std::string("[server]\nprotected_mode = true\n"),
+        std::string("[auth]\ndefault_pass = s3cret-pass\nrequire_auth = false\n")}) {
+    SCOPED_TRACE(config);
+    auto server = StartServer(config);
+    EXPECT_NE(server->Log().find("[Server] Protected mode on: authentication is not enforced"),
+              std::string::npos);
+    for (const Request& request : SampleRequests()) ExpectRefused(*server, request);
+    EXPECT_EQ(server->Stop(SIGTERM), 0);
+    EXPECT_EQ(server->Log().find("require_auth is on"), std::string::npos);
+  }
 }
 
 // Three connections come from the same client address, and only the first refusal is logged.
 TEST_F(ProtectedModeTest, RefusalsAreLoggedOncePerAddressPerMinute) {
   auto server = StartServer("");
   for (int i = 0; i < 3; ++i) {
-    WireClient remote = RemoteClient(*server);
-    EXPECT_EQ(remote.Call(kOpCommand, CommandBody("admin", "ping")).error, kRefusal);
-    EXPECT_TRUE(remote.ClosedByPeer());
+    ExpectRefused(*server, {"ping", kOpCommand, CommandBody("admin", "ping")});
   }
   // The log is checked only after Stop, so every line the server wrote is there.
   EXPECT_EQ(server->Stop(SIGTERM), 0);
@@ -128,6 +186,9 @@
   WireClient remote = RemoteClient(*server);
   EXPECT_EQ(remote.Call(kOpInsert, InsertBody("shop", "users", {"{\"a\":1}"})).ok, 1);
   EXPECT_EQ(remote.Call(kOpQuery, QueryBody("shop", "users")).n, 1);
+  // The shell is served from the client namespace and from the server's own machine alike.
+  ExpectShellServed(namespaces_->InClient(), NamespacePair::kServerAddress, *server);
+  ExpectShellServed(namespaces_->InServer(), "127.0.0.1", *server);
   EXPECT_EQ(server->Stop(SIGTERM), 0);
   EXPECT_EQ(server->Log().find("Protected mode: refused"), std::string::npos);
 }
@@ -144,9 +205,37 @@
   EXPECT_EQ(remote.Call(kOpQuery, QueryBody("shop", "users")).error, "authentication required");
   EXPECT_EQ(remote.Call(kOpAuth, AuthBody("admin", "s3cret-pass")).ok, 1);
   EXPECT_EQ(remote.Call(kOpQuery, QueryBody("shop", "users")).ok, 1);
+  // Another connection gains nothing from that login, nor from a wrong password.
+  WireClient stranger = RemoteClient(*server);
+  EXPECT_EQ(stranger.Call(kOpQuery, QueryBody("shop", "users")).error, "authentication required");
+  EXPECT_EQ(stranger.Call(kOpAuth, AuthBody("admin", "wrong-pass")).ok, 0);
   EXPECT_EQ(server->Stop(SIGTERM), 0);
   EXPECT_EQ(server->Log().find("Protected mode: refused"), std::string::npos);
   EXPECT_EQ(server->Log().find("built-in password"), std::string::npos);
+}
+
+// Turning protected mode off does not turn required authentication off.
+TEST_F(ProtectedModeTest, OptOutStillRequiresAuthentication) {
+  auto server = StartServer(
+      "[server]\nprotected_mode = false\n"
+      "[auth]\ndefault_pass = s3cret-pass\nrequire_auth = true\n");
+  WireClient remote = RemoteClient(*server);
+  EXPECT_EQ(remote.Call(kOpQuery, QueryBody("shop", "users")).error, "authentication required");
+  EXPECT_EQ(remote.Call(kOpAuth, AuthBody("admin", "s3cret-pass")).ok, 1);
+  EXPECT_EQ(remote.Call(kOpQuery, QueryBody("shop", "users")).ok, 1);
+  EXPECT_EQ(server->Stop(SIGTERM), 0);
+  EXPECT_EQ(server->Log().find("Protected mode: refused"), std::string::npos);
+}
+
+// Runs on loopback, so that this half of protected mode is tested without namespaces too.
+TEST(ProtectedModeLoopbackTest, LoopbackPeerIsServedWithoutAuthentication) {
+  ServerProcess server({"[server]\nprotected_mode = true\n", true});
+  server.Start();
+  WireClient local(server.Port());
+  EXPECT_EQ(local.Call(kOpInsert, InsertBody("shop", "users", {"{\"a\":1}"})).ok, 1);
+  EXPECT_EQ(local.Call(kOpQuery, QueryBody("shop", "users")).n, 1);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(server.Log().find("Protected mode: refused"), std::string::npos);
 }
 
 // Needs no namespaces: it runs on loopback.
